When the monitor benchmark cannot do its work, it says little or nothing useful. A rounds argument that is not a number quietly becomes 3 rounds. An exception, such as the simulator failing to start, ends the program without a handler. A missing control on the monitor is dereferenced as a null pointer, and too few texts make the plain widgets read past the list. A status poll that never ends hangs the run, and one that cannot start gives no reason. Each of these should end the run with a specific message on stderr and a non-zero exit code.

The benchmark trusts its surroundings almost completely. The only failure it handles by itself is `PeriodicRefresh` returning false, where it prints "the poll could not start" to stdout and returns 1. The other failures end in a crash, an endless wait or a run that measures something other than what was asked for. A benchmark is often run by a script, so the person reading its output later needs to learn from that output what went wrong.

The rounds argument is the simplest case. `atoi` returns 0 for text that does not begin with a number, and `std::max(3, ...)` turns that into 3. So "twenty" gives a run of 3 rounds with no complaint, and "50x" gives 50. I want both refused. `QByteArray::toInt` with its success flag does this, because it rejects trailing characters and values outside the range of `int`, neither of which `atoi` reports.

The lower limit of 3 has to stay, since a caller may already pass a small number for a quick run. An argument of "2" therefore still means 3 rounds, "21" still means 21, and no argument still means 21. Only unusable text takes the new path, which returns 2 before `SimProcess` is constructed. A separate exit code lets a script tell a wrong call from a failed run. The argument is still read after `QApplication` is constructed, so Qt has already removed its own options from `argv`.

Exceptions are the second case. The constructor of `SimProcess` throws `std::runtime_error` with clear texts such as "orva-sim did not start", but `main` has no handler, so the program terminates. Whether the stack is unwound for an uncaught exception is left to the implementation. If the exception comes after the simulator has started, its destructor may therefore never run, and the simulator process can be left behind. `CreateParamMaps`, which raises `EMapError` for a faulty map file, is probably such a source.

I could wrap the body of `main` in a `try` block, but that would indent the whole benchmark for the sake of one handler. Moving the body into `runBenchmark` and letting a short `main` call it leaves the measuring code where it is. It also guarantees that the locals, the simulator included, are destroyed before the handler prints. The handler catches `std::exception`. I expect `EMapError` to derive from it, as `EDynFormError` does through `std::runtime_error`, but that still has to be checked.

The third case is `shownTexts`. It calls `text()` directly on the results of `findChild`, so a renamed or missing control means a null pointer and a crash that does not say which control is concerned. The names are string literals that the compiler cannot compare with the monitor's object names, so a rename there goes unnoticed until this program runs. One small template, `control`, can do the lookup for the line edits, the label and the table, and name both the type and the object name in its exception.

The zone tiles are found by type alone, so they have no name to report. They get a check of their own beside the lookup instead of an optional name in the helper. I throw in both places because `shownTexts` returns a list and has no other way to report a failure, and the handler in `main` already turns the exception into a message and exit code 1.

The list that `shownTexts` returns is later given to the plain widgets, whose `fill` takes `texts[n++]` without looking at the size. For 34 rows and 34 tiles it needs 6 + 102 + 34 = 142 texts. If the monitor had only 33 tiles, the list would hold 141, and the last access would be `texts[141]`, one past the end. In a release build that is undefined behaviour.

I put the expected number into `textCount`, next to `fill`, so the two can be kept in step. The comparison happens where each list is read back and not inside `fill`, because `fill` is the baseline being timed. It rejects only a list that is too short. A longer list can be read safely today, and I see no reason to start refusing it. In the example above, the message reports 141 texts shown and 142 needed.

The poll loop has two gaps. The message for a poll that could not start can name the poll and the state that most likely explains it: whether the window is shown, the panel is online and the engine is busy, plus the last account error if there is one. Reading `LastAccountError` there should be safe, because the loop waits for each poll to end before it starts the next. The text moves to stderr, which a script comparing stdout would notice.

The other gap is that `while (monitor.Poll().Running())` has no limit. I use `AccountTotalTimeout`, which is 140000 ms, because the account service sets the same limit for a single request. A poll against a local simulator that lasts longer is stuck, while a slow sanitizer build still has ample time. This failure is printed directly and not thrown: the destructor of the monitor may have to wait for the request, and with an exception the message would appear only after that wait. For the same reason the message leaves out the account error, since the request may still be writing it.

A successful run should print the same two results on stdout and return 0. Worth checking by hand are an argument of "twenty", which should give exit code 2 and quote the text, an argument of "2", which should still run 3 rounds, and a simulator path that does not exist, which should give exit code 1 and the text from `SimProcess`. The extra work during a poll is one clock comparison per pass of the loop, which is negligible against a gap budget of 50 ms.

@@ -29,6 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +78,8 @@
         }
         window.show();
     }
+    // How many texts fill() takes: the five boxes, the clock, three cells a row and the tiles.
+    int textCount() const { return 6 + 3 * grid->rowCount() + int(tiles.size()); }
     void fill(const QStringList& texts)
     {
         int n = 0;
@@ -91,28 +96,47 @@
     std::vector<QToolButton*> tiles;
 };
 
+// The monitor's control of this type and name; the exception for a missing one says which it is.
+template <typename Control>
+Control* control(TmonWLess_6& monitor, const char* name)
+{
+    auto* found = monitor.findChild<Control*>(QLatin1String(name));
+    if (!found)
+        throw std::runtime_error(std::string("the monitor has no ") + Control::staticMetaObject.className()
+                                 + " named " + name);
+    return found;
+}
+
 // The texts the monitor shows, read back from its controls.
 QStringList shownTexts(TmonWLess_6& monitor)
 {
     QStringList texts;
     for (const char* name : {"StatOper", "StaAC", "StaBL", "StaBell", "BellSec"})
-        texts << monitor.findChild<QLineEdit*>(QLatin1String(name))->text();
-    texts << monitor.findChild<QLabel*>(QStringLiteral("CurDT"))->text();
-    auto* grid = monitor.findChild<QTableWidget*>(QStringLiteral("ZoneGrd"));
+        texts << control<QLineEdit>(monitor, name)->text();
+    texts << control<QLabel>(monitor, "CurDT")->text();
+    auto* grid = control<QTableWidget>(monitor, "ZoneGrd");
     for (int r = 0; r < grid->rowCount(); ++r)
         for (int c = 0; c < 3; ++c) texts << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
     auto* tiles = monitor.findChild<TZoneTiles*>();
+    if (!tiles) throw std::runtime_error("the monitor has no zone tiles");
     for (int z = 1; z <= tiles->Count(); ++z) texts << tiles->Tile(z)->text();
     return texts;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole run; what it throws reaches main once the simulator and the windows are gone.
+int runBenchmark(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
+    int rounds = 21;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = std::max(3, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "Monitor benchmark: \"%s\" is not a usable number of rounds\n", argv[1]);
+            return 2;
+        }
+    }
 
     SimProcess sim(false);
     TData1 data(nullptr, DataModuleFolders{.openSettings = false});
@@ -147,6 +171,9 @@
         monitor.ShowStatus();
         QCoreApplication::processEvents();
         shown[k] = shownTexts(monitor);
+        if (shown[k].size() < plain.textCount())
+            throw std::runtime_error("the monitor shows " + std::to_string(shown[k].size())
+                                     + " texts, the plain widgets need " + std::to_string(plain.textCount()));
     }
     std::vector<double> ours, plains;
     int k = 1;
@@ -180,12 +207,27 @@
             sinceTick.restart();
         });
         if (!monitor.PeriodicRefresh()) {
-            std::printf("  the poll could not start\n");
+            std::fprintf(stderr,
+                         "Monitor benchmark: status poll %d of 10 could not start (window %s, panel %s, engine %s%s%s)\n",
+                         poll + 1, monitor.isVisible() ? "shown" : "hidden", session.PanelOnline ? "online" : "offline",
+                         engine.CommandRunning || engine.AccountBusy ? "busy" : "idle",
+                         service.LastAccountError.isEmpty() ? "" : "; last account error: ",
+                         qUtf8Printable(service.LastAccountError));
             return 1;
         }
+        QElapsedTimer running;
+        running.start();
         sinceTick.start();
         ticker.start();
-        while (monitor.Poll().Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        while (monitor.Poll().Running()) {
+            if (running.hasExpired(AccountTotalTimeout)) {
+                // Printed here, not thrown: the monitor's destructor may have to wait for the request.
+                std::fprintf(stderr, "Monitor benchmark: status poll %d of 10 still runs after %d s\n", poll + 1,
+                             AccountTotalTimeout / 1000);
+                return 1;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
         QCoreApplication::processEvents();
         longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
         gaps.push_back(longest);
@@ -194,3 +236,17 @@
                 median(gaps), *std::max_element(gaps.begin(), gaps.end()));
     return 0;
 }
+
+} // namespace
+
+// An optional argument gives the number of rounds: 21 without it, and never fewer than 3. The exit
+// code is 1 when the run fails and 2 when the argument is no usable number; stderr says why.
+int main(int argc, char** argv)
+{
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Monitor benchmark failed: %s\n", error.what());
+        return 1;
+    }
+}
